The id lists that a resource module builds from folder contents can name an id twice, or name one whose file cannot be found under its plain number. Such ids weaken checks that two modules hold the same resources. An id should be listed once, and only when the file named after it exists.

`fileIds` takes the directory entries that match the suffix, chops the suffix and keeps whatever `toInt` accepts. Both steps are looser than the "<id><suffix>" naming. `QDir` name filters ignore case unless told otherwise, and `toInt` accepts leading zeros and a plus sign. The resulting number therefore need not lead back to the file it came from. The loaders probably build their path from the plain decimal id and the lower-case suffix, so they would miss such a file. The library test walks `dialogIds()` and `bitmapIds()` of one module to compare it with another, so a wrong entry there matters.

Take a folder with the suffix ".json" that holds "7.json", "07.json" and "12.JSON". Today the result is 7, 7, 12. With the new check, a case-sensitive root such as a Qt resource path gives just 7: "07.json" and "7.json" both lead to the existing "7.json", the repeat is dropped after sorting, and "12.json" does not exist. If the folder holds "07.json" alone, today's list is 7 and the new one is empty.

I could make the filter case-sensitive, or compare each name with the number written back plus the suffix. Both would handle the resource path, but they would also drop "12.JSON" on a case-insensitive file system, where opening "12.json" works. Asking whether the rebuilt path exists gives the right answer on both kinds of root. It costs one lookup per numeric name, which is acceptable for a function that already reads the folder on each call. Because the existence check alone would still let 7 through twice, `std::unique` follows the sort, where equal ids are adjacent.

Names that are not numbers are still skipped, and a negative number still counts if its file exists. Conventionally named files give the same sorted list as before. A test should use a temporary folder as the root and pin down the "7.json" with "07.json" pair, "07.json" alone, and an upper-case suffix. The expectation for the last case has to depend on whether the file system distinguishes case.

@@ -84,16 +84,25 @@
     QList<int> fileIds(const QString& folder, const QString& suffix) const
     {
         QList<int> ids;
+        // The name filter ignores case and toInt reads "07" and "+7" as 7, so a match here does not
+        // yet mean that the file can be found again by its id.
         const QStringList names = QDir(path(folder)).entryList({QLatin1Char('*') + suffix}, QDir::Files);
         for (const QString& name : names) {
             bool ok = false;
             // chopped drops the suffix: "12.json" becomes "12" and reads as id 12, while a name
             // that is not a number, such as "about.json", is skipped.
             const int id = name.chopped(suffix.size()).toInt(&ok);
-            if (ok)
+            if (!ok)
+                continue;
+            // Look for the name built from the id rather than compare it with the entry: on a file
+            // system that ignores case, "12.PNG" does open as "12.png".
+            const QString relative = folder + QLatin1Char('/') + QString::number(id) + suffix;
+            if (QFileInfo::exists(path(relative)))
                 ids << id;
         }
         std::sort(ids.begin(), ids.end());
+        // "7.json" and "07.json" side by side both give id 7; list it once.
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         return ids;
     }
 };
